The scripted engine tests check which engine gets turned away, but not that the rightful one survives. The test for a copy started "while the first starts" launches that copy only once the channel is already open, so the moment before opening goes untested. It also accepts any open channel as the first engine's. Please cover a copy that arrives while a slow engine has yet to serve, and identify that engine and the first one by their own sign. Also check that a rejected newcomer leaves the running engine serving, and that the channel can be used again once that engine is gone.

The tests here guard one promise: a test that starts a scripted engine talks to that engine and not to another one. Today they mostly look at the loser. The copy must end with EXIT_SCRIPT_TAKEN, and a second engine on a served channel must end with exit code -1 and say why. After either rejection, no check looks at the engine that was already serving.

The first test also has a weak wait. It goes on as soon as IsChannelServed(strPrefix) is true or the first process has ended. IsChannelServed only tells that a mapping of that name exists, not who made it. The engine already gives a better sign: CScriptedEngine::Start waits for an event named from the prefix, "serving-" and the process id. The tests that use CChildProcess directly bypass Start, so they need the same lookup on their own process handle.

For example, take the prefix "P_" and a first process with id 4242. Under the present wait, a mapping "P_shared_mem" made by process 5000 satisfies the condition while process 4242 is still on its way up. With ShowsServing, the wait looks for the event "P_serving-4242", and an engine that announces itself as "P_serving-5000" does not satisfy it. I keep the second half of the condition, so an engine that ends early still stops the wait at once, and the existing assertion with its message still reports that.

The larger gap is timing. The copy in the first test starts after the wait for the channel, so it always meets an engine that already serves. The harder moment is earlier, when the first engine runs but has not opened its channel. CScriptedEngine has OpenAfter for an engine held up by a loaded machine, so a new case can give the slow engine 1000 ms before it opens. The copy starts as soon as Starts() reports the slow engine's start. I wait on that count rather than sleep for a guessed time, because the count says that the slow engine was there first.

On a very slow machine the 1000 ms may run out before the copy is up. The copy then meets an open channel, and the same results are still right: exit code 10 for the copy, the sign of the slow process, and two starts. I therefore do not assert that the channel is still closed when the copy starts, since that would make the test depend on the machine's speed. The case only loses some sharpness on such a run.

What the new case must pin down is who wins. If the copy took over the script, the slow process would presumably end without its sign, and the wait would stop because slow.Wait(0) is no longer STILL_ACTIVE. The check of ShowsServing(strPrefix, slow) would then fail with a message that names the fault. A plain check for an open channel would pass there, because the copy's channel has the same name. That is why the new case checks the process's own sign.

In the first test I add two checks right after the copy's exit code: the first process is still active, and it still shows its sign. They have to stand before first.Kill(), because after it neither could hold. The engine's script there holds a "die" step, which probably acts on a request, and this test sends none, so the process should still be running at that point.

The second test gets the same care. After second fails to start, its exit code is also read directly through WaitForEnd(0), and serving must still be active, with its channel open and a single start on its script. Then serving is killed and a third engine with the same prefix must start. This shows that the refusal came from the running engine and that the refused start left nothing behind that blocks the name. CChildProcess::Kill waits for the process to end, so the third start should not race with the old one. The third engine has its own folder and script, so a taken script cannot be the cause of a failure there.

I considered moving the lookup of the sign into CScriptedEngine, but that class only knows the process it started itself, and these cases start several processes from one installed script. A small helper beside IsChannelServed that takes the prefix and the process fits better. The existing expectations all stay, and the opening comment gains a sentence, because the tests now also protect the engine that serves.

@@ -1,6 +1,7 @@
 // The scripted engine serves one engine per script, and a test that starts one waits for that
 // engine's own channel: a copy of the engine that comes late, or another engine that serves the
-// channel already, must not pass for the engine the test started.
+// channel already, must not pass for the engine the test started. Nor may an engine that is turned
+// away disturb the one that serves.
 
 #include "ScriptedEngineRun.h"
 
@@ -26,6 +27,14 @@
     return mapping.IsValid();
 }
 
+// Whether this very process shows its sign that it serves: an open channel may be another engine's.
+bool ShowsServing(const std::string& strPrefix, const ChannelTest::CChildProcess& process)
+{
+    const std::string strServing = strPrefix + "serving-" + std::to_string(::GetProcessId(process.Process()));
+    CAutoHandle serving(::OpenEventA(SYNCHRONIZE, FALSE, strServing.c_str()));
+    return serving.IsValid();
+}
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     for (const DWORD dwStart = ::GetTickCount(); !condition(); ::Sleep(10))
@@ -47,11 +56,13 @@
     const std::string strFolder = engine.Install();
     ChannelTest::CChildProcess first;
     ASSERT_TRUE(first.Start(strFolder + "vke.exe", "", strFolder));
-    ASSERT_TRUE(WaitUntil([&] { return IsChannelServed(strPrefix) || first.Wait(0) != STILL_ACTIVE; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsServing(strPrefix, first) || first.Wait(0) != STILL_ACTIVE; }));
     ASSERT_EQ(STILL_ACTIVE, first.Wait(0)) << "the first engine ended before it served";
     ChannelTest::CChildProcess copy;
     ASSERT_TRUE(copy.Start(strFolder + "vke.exe", "", strFolder));
     EXPECT_EQ(EXIT_SCRIPT_TAKEN, (int)copy.Wait(OPERATION_LIMIT_MS));
+    EXPECT_EQ(STILL_ACTIVE, first.Wait(0)) << "the first engine ended when the copy came";
+    EXPECT_TRUE(ShowsServing(strPrefix, first)) << "the first engine no longer serves";
 
     // The first engine has gone: a copy that comes now finds the mutex free, and its script taken.
     ASSERT_TRUE(first.Kill());
@@ -63,6 +74,27 @@
     EXPECT_EQ(3u, engine.Starts());
 }
 
+// A copy that comes while the first engine runs but has not opened its channel yet, as on a loaded
+// machine: the script is the first one's already, and the first one must go on to serve it. Should
+// the copy itself come up late, it meets the open channel, and the same must hold.
+TEST(ScriptedEngine, ACopyStartedBeforeASlowEngineServesLeavesItTheScript)
+{
+    const std::string strPrefix = UniquePrefix();
+    CScriptedEngine engine(strPrefix);
+    engine.OpenAfter(1000);
+    const std::string strFolder = engine.Install();
+    ChannelTest::CChildProcess slow;
+    ASSERT_TRUE(slow.Start(strFolder + "vke.exe", "", strFolder));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Starts() > 0 || slow.Wait(0) != STILL_ACTIVE; }));
+    ChannelTest::CChildProcess copy;
+    ASSERT_TRUE(copy.Start(strFolder + "vke.exe", "", strFolder));
+    EXPECT_EQ(EXIT_SCRIPT_TAKEN, (int)copy.Wait(OPERATION_LIMIT_MS));
+
+    ASSERT_TRUE(WaitUntil([&] { return ShowsServing(strPrefix, slow) || slow.Wait(0) != STILL_ACTIVE; }));
+    EXPECT_TRUE(ShowsServing(strPrefix, slow)) << "the slow engine ended before it served";
+    EXPECT_EQ(2u, engine.Starts());
+}
+
 TEST(ScriptedEngine, AnEngineThatFindsAnotherServingFailsItsStartAndSaysSo)
 {
     const std::string strPrefix = UniquePrefix();
@@ -71,4 +103,13 @@
     CScriptedEngine second(strPrefix);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(second.Start()),
                             "ended with exit code -1 before it served its channel; another engine serves the channel");
+    EXPECT_EQ(-1, (int)second.WaitForEnd(0));
+    EXPECT_EQ(STILL_ACTIVE, serving.WaitForEnd(0)) << "the serving engine ended when the second came";
+    EXPECT_TRUE(IsChannelServed(strPrefix));
+    EXPECT_EQ(1u, serving.Starts());
+
+    // Only the running engine stood in the way: once it has gone, the channel can be served again.
+    serving.Kill();
+    CScriptedEngine third(strPrefix);
+    EXPECT_TRUE(third.Start());
 }
